The key decoder fuzz test misses several timing mistakes. It accepts a deadline that is far too late, compares decodings only where the bytes are supposed to come in time, and never reuses a decoder that has finished an input. The decoder promises more: a lone ESC and a sequence under way have fixed waits, and a late byte still continues its sequence until `expire()` is called. Make the fuzz test hold the decoder to these promises, also when the timed input arrives one byte at a time, so that such a regression aborts the run.

The fuzz test already states useful properties, but its timing checks are loose. After each push in `decodeTimed`, the only demand on the deadline is that it lies at least `kEscapeMilliseconds` after `now`. There is no upper bound, and the check does not ask what kind of input is pending. A decoder that waits ten seconds on a lone ESC satisfies it.

The decoder's header is more precise than that. A lone ESC waits `kEscapeMilliseconds`, which is 25. A sequence under way, with ESC [, ESC O and part of a UTF-8 character as the named cases, waits `kSequenceMilliseconds`, which is 250, after its latest byte. Since `KeyDecoder` is a plain struct with a public `state`, the test can tell these cases apart without any change to the decoder.

Take an ESC that arrives at time 40. Today any deadline from 65 upwards passes, so a decoder that answers 290 is accepted, although the ESC key would then feel sluggish. With the exact check, only 65 is accepted. For ESC [ at time 40 the error can go the other way: today 65 passes, although the sequence would be abandoned much too early. The new check accepts only 290.

I don't want to claim more than the header says. It names the exact wait for ESC [, ESC O and UTF-8, so `Csi`, `Ss3` and `Utf8` get an equality. For the other pending states, such as a control string or an ESC inside one, I only require a wait between the two constants. That still adds an upper bound, and it does not turn a guess about the implementation into a test failure.

Two structural facts belong in the same place, because they are cheap to test after each push. `pending` is documented as at most `kSequenceCapacity` bytes, and `Idle` means that nothing is pending, so a deadline must exist exactly when the state is not `Idle`. A decoder that leaves `Idle` without a deadline would leave its host with nothing to wait for, and the pending bytes would stay unresolved until more input came.

The second gap is lateness. The header says that only `expire()` resolves by time and that `pushBytes` always carries a sequence on, however late its bytes come. The opening comment limits the splitting property to bytes that come in time, and the timed result is checked only for the shape and number of its keys. Suppose ESC [ arrives, then A comes 300 ms later, and the host does not call `expire()` in between. If `pushBytes` wrongly dropped the old prefix, the output would be a plain A. That is a valid key text and one key for three bytes, so the timed checks are content with it.

`checkLate` closes this gap. It pushes the pieces at their own times, never calls `expire()` between them, and requires the result to equal `whole`. In the example, A after 300 ms has to complete the same sequence as ESC [ A delivered at once. I don't need to write down which key text that is, because the comparison with `whole` supplies it. The alternative is a table of expected keys, which would repeat the decoder's mapping inside the fuzz test and cover far fewer inputs.

The same function can run two rounds on one `KeyDecoder`. Once everything is resolved, the decoder should read the next input like a new one. A flag such as `overlong` or a count such as `stringLength` that survives from the first input could spoil the second, and a test that starts each run with a fresh decoder cannot notice that. The clock has to remain monotonic across the rounds, so the end of the first round must report the time it reached, which may lie beyond the last push.

That end of input deserves a sharper check as well. Today `decodeTimed` expires exactly at the deadline and verifies that nothing is left. A decoder that resolves one millisecond early passes that step. I want to call `expire()` at `*deadline - 1` first, and require that no key comes out and that the deadline does not move. Only then does the call at `*deadline` follow. For ESC at time 40 this means no change at 64 and resolution at 65. The earlier call never goes back behind the last push, because the wait has just been checked to be at least 25.

The third gap is the combination of splitting and timing. Feeding a piece byte by byte at the piece's own time must give the same keys as pushing it whole. I prefer to express this as another list of `Piece` values, so that `decodeTimed` needs no extra mode. The first byte keeps the piece's gap and its `expireFirst`. The later bytes have a gap of 0 and set `expireFirst`, which makes the host look at the deadline between them. As no time has passed, the existing branch for an unexpired deadline already demands that this look changes nothing.

The list of single bytes is useful for the untimed comparison too. At present `split` covers only the cuts that the input happens to describe, while single bytes put a cut at every position, inside each escape sequence and each UTF-8 character. The number of bytes is unchanged, so `joined.size()` remains the right limit on the number of keys. Empty input needs no special case: there are no pieces, no deadline ever appears, and both rounds yield nothing.

No check may become weaker along the way. The lower bound of `kEscapeMilliseconds` stays, as does the demand that nothing is pending at the end, and the comparison of `split` with `whole` remains. The opening comment does have to change, since its restriction to bytes that come in time would be too narrow. What remains to be confirmed is a run against the real decoder; I expect it to pass, because each new expectation rests on what the header documents.

@@ -2,7 +2,8 @@
 // from the input, and checks what must hold for any input: every key text is
 // one non-NUL byte or NUL and a scan code, no more keys come out than bytes
 // went in, deadlines are kept, and how the bytes are split makes no
-// difference while they come in time.
+// difference. Nor does it matter how late they come while the host does not
+// call expire(), or whether the decoder has finished another input before.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +39,17 @@
   return pieces;
 }
 
+// The same bytes at the same times, but one to a piece, with a look at the
+// deadline between the bytes of what was one piece.
+std::vector<Piece> cutIntoBytes(const std::vector<Piece>& pieces) {
+  std::vector<Piece> singles;
+  for (const Piece& piece : pieces) {
+    singles.push_back({piece.bytes.substr(0, 1), piece.gapMs, piece.expireFirst});
+    for (std::size_t i = 1; i < piece.bytes.size(); ++i) singles.push_back({piece.bytes.substr(i, 1), 0, true});
+  }
+  return singles;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -48,6 +60,36 @@
     const bool extended = key.size() == 2 && key[0] == '\0' && key[1] != '\0';
     check(character || extended);
   }
+}
+
+// Pushes the bytes, then checks what is pending and how long it may wait.
+void pushChecked(KeyDecoder& d, std::string_view bytes, std::int64_t nowMs, std::vector<std::string>& out) {
+  using giro::DecoderState;
+  giro::pushBytes(d, bytes, nowMs, out);
+  check(d.pending.size() <= giro::kSequenceCapacity);
+  const auto deadline = giro::decoderDeadline(d);
+  check(deadline.has_value() == (d.state != DecoderState::Idle));
+  if (!deadline) return;
+  const std::int64_t wait = *deadline - nowMs;
+  check(wait >= giro::kEscapeMilliseconds && wait <= giro::kSequenceMilliseconds);
+  if (d.state == DecoderState::Escape) check(wait == giro::kEscapeMilliseconds);
+  const bool sequence = d.state == DecoderState::Csi || d.state == DecoderState::Ss3 || d.state == DecoderState::Utf8;
+  if (sequence) check(wait == giro::kSequenceMilliseconds);
+}
+
+// Lets the last deadline pass: nothing may happen a millisecond before it, and
+// nothing may be pending after it. Returns the time it is then.
+std::int64_t finish(KeyDecoder& d, std::int64_t nowMs, std::vector<std::string>& out) {
+  if (const auto deadline = giro::decoderDeadline(d)) {
+    const std::size_t before = out.size();
+    giro::expire(d, *deadline - 1, out);
+    check(out.size() == before);
+    check(giro::decoderDeadline(d) == deadline);
+    giro::expire(d, *deadline, out);
+    nowMs = *deadline;
+  }
+  check(!giro::decoderDeadline(d));
+  return nowMs;
 }
 
 // The pieces at the times they give, with expire() whenever the host would call it.
@@ -68,11 +110,9 @@
         check(giro::decoderDeadline(d) == deadline);
       }
     }
-    giro::pushBytes(d, piece.bytes, now, out);
-    if (const auto deadline = giro::decoderDeadline(d)) check(*deadline >= now + giro::kEscapeMilliseconds);
+    pushChecked(d, piece.bytes, now, out);
   }
-  if (const auto deadline = giro::decoderDeadline(d)) giro::expire(d, *deadline, out);
-  check(!giro::decoderDeadline(d));
+  finish(d, now, out);
   check(out.size() <= byteCount);
   return out;
 }
@@ -89,6 +129,23 @@
   return out;
 }
 
+// The pieces at the times they give, but with no expire() between them: however
+// late they come, the keys are those of the whole input. The second round uses
+// the same decoder, which must then read like a new one.
+void checkLate(const std::vector<Piece>& pieces, const std::vector<std::string>& whole) {
+  KeyDecoder d;
+  std::int64_t now = 0;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> out;
+    for (const Piece& piece : pieces) {
+      now += piece.gapMs;
+      pushChecked(d, piece.bytes, now, out);
+    }
+    now = finish(d, now, out);
+    check(out == whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +156,15 @@
 
   const std::vector<std::string> timed = decodeTimed(pieces, joined.size());
   checkKeys(timed);
+  const std::vector<Piece> singles = cutIntoBytes(pieces);
+  check(decodeTimed(singles, joined.size()) == timed);
 
   const std::vector<std::string> split = decodeUntimed(pieces);
   const std::vector<std::string> whole = decodeUntimed({Piece{joined, 0, false}});
   checkKeys(whole);
   check(split == whole);
+  check(decodeUntimed(singles) == whole);
+  checkLate(pieces, whole);
   check(whole.size() <= joined.size());
   return 0;
 }
